The capture tests let wrong captures through. The ten-row grid test looks at only the first and last row text. The test with several grids checks just the row count of `grdItems`, and its data sets hold overlapping texts, so rows from the wrong grid can go unnoticed. A null entry in `GridRows` is dereferenced there instead of failing the test. The unsavable-report test never shows that the same form can be captured once its report can be saved. Captured rows should be compared in full, a bad row list should be an ordinary failure, and each expected exception should have a proven cause.

These tests are meant to pin down what a capture collects, but several of their checks are weaker than the comments beside them. In `GridsAreReadWholeAndLeftOnTheirRecord` the row list must have 10 entries, and then only `Get(0)` and `Get(9)` are compared. The eight rows in between can hold anything.

A concrete wrong capture shows the gap. Suppose the walk over the data set reads record 4 twice and skips record 5, so the fifth text is "( ,, 4, Item4)" instead of "( ,, 5, Item5)". The count is still 10, the first text is "( ,, 1, Item1)" and the last is "( ,, 10, Item10)", so the present checks pass. Comparing the whole list with ten expected texts makes the same capture fail at its fifth entry.

I write those ten texts out as literals. Building them in a loop, or calling `CaptureRowText` on the data set, would be shorter. However, `CaptureRowText` is code under test, and the collecting code probably uses it too, so a fault in it could appear on both sides of the comparison and cancel out. Ten short literals fit on two lines, and a reader can check them at a glance.

The test with several grids has a related weakness. It compares the rows of `grdTotals`, but for `grdItems` it asks only for `Count()` to be 2. Moreover, all three data sets come from `TTestDataSet::Numbered`, which gives each record its number and "Item" plus that number. The rows of a shorter set are therefore the beginning of the rows of a longer one.

As a result, a full comparison alone would not be enough in that test. If the list for `grdItems` wrongly held the first two rows of `sorted`, it would read "( ,, 1, Item1)" and "( ,, 2, Item2)", which is exactly what the present `items` would give. So I give `items` the records 7/Bolt and 8/Nut, and `totals` the single record 2/Total, while `sorted` stays numbered. The expected rows become "( ,, 2, Total)" for the first list, and "( ,, 7, Bolt)" and "( ,, 8, Nut)" for the second, so a mix-up between the grids changes the texts as well as the count.

While I set up `items` separately, I also put it on its second record before the capture. Its rows must still start with record 7, and `RecNo()` must still be 2 afterwards. That checks the restoring of the record on a form that is not the first one, with another grid collected before it. The ten-row test covers this promise only for a lone grid on a single form.

The next problem is how a broken row list is reported. The test with several grids writes `dynamic_cast<TStrings&>(*capture->GridRows.Items(0))`. `TCaptureList::Items` returns null for an entry whose object has been destroyed, and that is just what a lifetime mistake in the capture data would produce. Dereferencing that null pointer is undefined behaviour and may take down the whole test program, which hides the results of the other tests. The ten-row test avoids this with its own pointer cast and `ASSERT_NE`, so the two tests also treat the same fault differently.

I put the lookup into one fixture function, `RowsOf`, which casts the entry to `TStringList*` and returns its lines. If the cast gives null, it records a failure that names the index and either "null" or the class found, and it returns an empty vector. The other option is to repeat the pointer cast and the `ASSERT_NE` for each list, but that spreads the same three lines over both tests. An index outside the list still raises from `Items`, and the count assertion in front of each use already stops the test before that happens. Requiring `TStringList` rather than `TStrings` in the test with several grids is correct, because the capture data declares its row lists with that type.

`AReportThatCannotBeSavedFailsTheCapture` has a gap of another sort. It sets `report.Fail`, expects an exception, clears the flag, and then replaces the Resource folder with a file and expects an exception again. If this form could never be captured for some unrelated reason, both expectations would still hold. I therefore capture the same form between the two, with the flag cleared and the folder intact, expect no exception, and read back "EMF qrMain" from the picture file. The first failure then depends on the flag and the second on the blocked folder.

The successful capture leaves a picture inside the Resource folder, but the existing `remove_all` deletes the folder with its contents, so the file can still be written in its place. The earlier assertions on grid names, list counts, the report's top and `Result` keep their meaning. The stronger expectations follow from the documented row format, from the record being restored, and from a report writing its name into its picture, so they should hold with the capture code as it is.

@@ -30,6 +30,19 @@
     UiTest::TearDown();
     ResetPathMappings();
   }
+  // The row texts captured for the grid at this index. An entry that reads null or is no string
+  // list fails the test and gives no rows; it is never dereferenced.
+  static std::vector<AnsiString> RowsOf(const TCaptureData& capture, int index) {
+    TObject* entry = capture.GridRows.Items(index);
+    auto* rows = dynamic_cast<TStringList*>(entry);
+    if (rows == nullptr) {
+      std::string found = "null";
+      if (entry != nullptr) found = entry->ClassName();
+      ADD_FAILURE() << "GridRows entry " << index << " is no string list but " << found;
+      return {};
+    }
+    return rows->ToVector();
+  }
   // The forms go into the capture list in the order given, and that order decides the order of
   // GridNames and GridRows.
   std::unique_ptr<TCaptureData> Collect(std::initializer_list<TObject*> forms) {
@@ -60,6 +73,10 @@
 }
 
 TEST_F(CaptureDataTest, GridsAreReadWholeAndLeftOnTheirRecord) {
+  // Written out in full, so that a row skipped, repeated or out of order in the middle shows up.
+  const std::vector<AnsiString> expected = {
+      "( ,, 1, Item1)", "( ,, 2, Item2)", "( ,, 3, Item3)", "( ,, 4, Item4)", "( ,, 5, Item5)",
+      "( ,, 6, Item6)", "( ,, 7, Item7)", "( ,, 8, Item8)", "( ,, 9, Item9)", "( ,, 10, Item10)"};
   // The grid starts on the first, a middle and the last record. In every case all 10 rows are read
   // from record 1, and the data set is put back on the record it had.
   for (int current : {1, 5, 10}) {
@@ -72,11 +89,7 @@
     EXPECT_EQ(data.RecNo(), current);
     ASSERT_EQ(capture->GridNames.ToVector(), std::vector<AnsiString>{"grdItems"});
     ASSERT_EQ(capture->GridRows.Count(), 1);
-    auto* rows = dynamic_cast<TStringList*>(capture->GridRows.Items(0));
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->Count(), 10);
-    EXPECT_EQ(rows->Get(0), "( ,, 1, Item1)");
-    EXPECT_EQ(rows->Get(9), "( ,, 10, Item10)");
+    EXPECT_EQ(RowsOf(*capture, 0), expected);
     form.Free();
   }
 }
@@ -87,8 +100,13 @@
 TEST_F(CaptureDataTest, ComponentsAreTakenByClassNameFormByForm) {
   auto& first = Create<TForm>(nullptr);
   auto& second = Create<TForm>(nullptr);
-  TTestDataSet items = TTestDataSet::Numbered(2), totals = TTestDataSet::Numbered(1),
-               sorted = TTestDataSet::Numbered(3);
+  // No two data sets share a row, so rows taken from the wrong grid cannot pass for the right
+  // ones. items stands on its last record, yet its rows are to start with the first.
+  TTestDataSet items, totals, sorted = TTestDataSet::Numbered(3);
+  items.Rows.push_back({"7", "Bolt"});
+  items.Rows.push_back({"8", "Nut"});
+  items.Current = 2;
+  totals.Rows.push_back({"2", "Total"});
   auto& report = Place<TQuickRep>(first, first, "qrMain");
   report.SetTop(40);
   auto& panel = Place<TPanel>(first, first, "pnGrid");
@@ -104,9 +122,10 @@
   EXPECT_EQ(report.Top(), 0);
   EXPECT_EQ(capture->GridNames.ToVector(), (std::vector<AnsiString>{"grdTotals", "grdItems"}));
   ASSERT_EQ(capture->GridRows.Count(), 2);
-  EXPECT_EQ(dynamic_cast<TStrings&>(*capture->GridRows.Items(0)).ToVector(),
-            std::vector<AnsiString>{"( ,, 1, Item1)"});
-  EXPECT_EQ(dynamic_cast<TStrings&>(*capture->GridRows.Items(1)).Count(), 2);
+  EXPECT_EQ(RowsOf(*capture, 0), std::vector<AnsiString>{"( ,, 2, Total)"});
+  EXPECT_EQ(RowsOf(*capture, 1), (std::vector<AnsiString>{"( ,, 7, Bolt)", "( ,, 8, Nut)"}));
+  // The second form's grid is put back on its record too.
+  EXPECT_EQ(items.RecNo(), 2);
   ASSERT_EQ(capture->Result.Count(), 2);
   // Result holds the two lists themselves, names first, not copies of them.
   EXPECT_EQ(capture->Result.Items(0), &capture->GridNames);
@@ -121,6 +140,10 @@
   report.Fail = true;
   EXPECT_THROW(Collect({&form}), Exception);
   report.Fail = false;
+  // With the flag cleared and the folder in place the same form is captured, so the failures
+  // before and after this have the cause that was set up for them.
+  EXPECT_NO_THROW(Collect({&form}));
+  EXPECT_EQ(temp.Read("Tool/Resource/qrMain.emf"), "EMF qrMain");
   // A report folder that cannot be written to fails it the same way.
   std::filesystem::remove_all(temp / "Tool/Resource");
   temp.Write("Tool/Resource", "a file in the folder's place");
